The thumbnail cache trusts a stored picture while its media file's last-write time is unchanged, yet the tests on real files never change a media file's time. A cache that went on showing the old picture of a replaced video would pass them. Please cover a media file whose time moves later or earlier, once the folder is opened again, and show that a fresh thumbnail takes over. Cover the same for a second cache that only reads the folder, which must leave the cache file untouched. Where a test looks through that second cache, check the whole picture, not just its width.

The rule that makes this cache safe to use is that a thumbnail counts only while its media file's last-write time is the one stored with it. The check on times that stands next to the flush looks at eight zero bytes, the time of a file that cannot be read. That pins down the fallback value, but it says nothing about an ordinary time that is stored, compared and found to differ.

The gap matters because the failure would be silent. If the comparison were dropped, or looked at one half of the 64-bit time, a user who replaces a video would keep seeing the old frame. Nothing would crash, and a test that only stores pictures and finds them again would still pass. The tests here run on the system's files, so they are the natural place to set a real time and see what a lookup gives.

The fixture needs a way to give a media file a known time. Rewriting the file would also change its time, but by an amount that depends on the clock, and two writes close together could even share a time. I prefer `SetFileTime` with fixed values. The helper `SetWriteTime` reads the time back through `GetFileLastWriteTime` and compares it, so a file system that rounds times makes the helper itself complain instead of leaving a puzzling result later.

The fixed time is kept as two halves, `kWriteLow` and `kWriteHigh`, because a record holds it as two 32-bit values. Four variations follow from that: the low half larger or smaller with the same high half, and the high half larger or smaller with the same low half. A comparison that ignored either half would fail two of the four rows. One that only asked whether the file is newer would fail the two earlier ones, which is the case of a video restored from an older copy.

One row shows the sequence. With `a.avi` at low half 0x40000000 and high half 0x01D80000, a 48-wide picture marked 1 is stored, the folder is opened again, and the lookup gives "48x36 mark 1". The time then moves to low half 0x50000000 and the folder is opened once more. The lookup now has to give "none". After a 40-wide picture marked 101 is stored and the folder is opened again, it has to give "40x30 mark 101".

I reopen the folder before each of these lookups on purpose. It proves that the picture and its time went through the file on disk and not just through memory. It also keeps the test to the documented promise, without fixing whether a stale record is dropped when the table is loaded or when it is looked up. The neighbouring `b.avi`, whose time never moves, must still give "64x48 mark 20" in every row, so a cache that threw away the whole table because of one stale file would also be caught.

The second cache on a folder needs its own test. `ThumbCache` documents that a cache refused the write open only reads, and never adds, compacts or deletes. A stale record is exactly what might tempt such a cache to tidy up. So the writer flushes two thumbnails, the test keeps the bytes of the cache file, and the time of `a.avi` moves before the second cache opens. That cache must give "none" for `a.avi`, still find `b.avi`, and refuse an `Add`. After it closes, the file must hold the same bytes as before.

Those bytes also let me check that an ordinary time is stored correctly. At the offset the zero check already uses, 12 + 264, the first record should hold the low half followed by the high half. I give both media files the same time, so the check does not depend on which record comes first. I compare the whole file with a plain equality inside `EXPECT_TRUE`, since printing two binary files on failure would help nobody.

At the end of that test the writer stores a new picture for `a.avi` and flushes, and the second cache, opened again on the folder, is kept open and must find it. I make this picture 200 wide, so the cache file differs clearly in size from the earlier one. A reader recognises a changed file by its size or its time, and I do not want the outcome to hang on how finely the clock ticks.

To say all this about the second cache, `Found` has to work on a cache other than the fixture's. At present it always asks `cache`, which is why the test after the flush calls `other.Lookup` by hand and checks only that the width is 48. With that line, a 48-wide picture with mark 20 passes, although `a` was stored with mark 11. An overload of `Found` that takes the cache lets the test expect "48x36 mark 11", which covers width, height and mark. The one-argument form stays and passes the fixture's cache, so its present callers read as before.

I considered a check that the thumbnail stored while the file was held stops being found once the handle is closed. The documented rule suggests it, but a stored time of 0 may be treated specially, and that would have to be checked in the cache first. I leave it out, so that each new expectation rests on what the cache plainly promises.

@@ -13,6 +13,9 @@
 constexpr char kCacheName[] = "$$KesTHM$$.cache", kTemporaryName[] = "$$KesTHM$$.New.cache";
 const std::string kEmptyCache("\x12\x94\x43\x94\1\0\0\0\0\0\0\0", 12);
 
+// The halves of a last-write time, in 2022, that the tests on times start from.
+constexpr DWORD kWriteLow = 0x40000000, kWriteHigh = 0x01D80000;
+
 // A picture of width x 3/4 width (1 x 1 for a placeholder) whose top-left pixel tells it apart.
 void Picture(CxImage& image, uint32_t width, BYTE mark) {
     ASSERT_TRUE(image.Create(width, width > 1 ? width * 3 / 4 : 1, 24));
@@ -23,6 +26,17 @@
 protected:
     std::string Folder() const { return folder.Path() + "\\"; }
     std::string Media(const std::string& name) { return folder.Write(name, "media " + name); }
+    // Gives the file this last-write time, and makes sure that it reads back the same.
+    void SetWriteTime(const std::string& path, DWORD low, DWORD high) {
+        HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+        const FILETIME time{low, high};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+        CloseHandle(file);
+        const FILETIME now = GetFileLastWriteTime(path.c_str());
+        EXPECT_EQ(0, CompareFileTime(&time, &now)) << path;
+    }
     std::string CacheFile() const { return Folder() + kCacheName; }
     void Reopen() {
         cache.Close();
@@ -33,10 +47,11 @@
         Picture(image, width, mark);
         EXPECT_TRUE(cache.Add(path, image)) << path;
     }
-    // What a lookup gives: "none", "placeholder", or the picture's size and mark.
-    std::string Found(const std::string& path) {
+    std::string Found(const std::string& path) { return Found(cache, path); }
+    // What a lookup in `from` gives: "none", "placeholder", or the picture's size and mark.
+    std::string Found(ThumbCache& from, const std::string& path) {
         CxImage image;
-        if (!cache.Lookup(path, image)) return "none";
+        if (!from.Lookup(path, image)) return "none";
         if (!image.IsValid()) return "placeholder";
         return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " mark " +
                std::to_string(image.GetPixelColor(0, 0).rgbBlue);
@@ -47,6 +62,33 @@
 };
 
 }  // namespace
+
+// A file whose last-write time moved, later or earlier and in either half, has no thumbnail when the
+// folder is opened again, until a new one is stored. The file beside it keeps its own.
+TEST_F(CacheFolder, AThumbnailIsFoundOnlyWhileItsFileKeepsItsWriteTime) {
+    const struct { const char* change; DWORD low, high; BYTE mark; } rows[] = {
+        {"low half later", kWriteLow + 0x10000000, kWriteHigh, 1},
+        {"low half earlier", kWriteLow - 0x10000000, kWriteHigh, 2},
+        {"high half later", kWriteLow, kWriteHigh + 1, 3},
+        {"high half earlier", kWriteLow, kWriteHigh - 1, 4}};
+    std::string a = Media("a.avi"), b = Media("b.avi");
+    Reopen();
+    Store(b, 64, 20);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.change);
+        SetWriteTime(a, kWriteLow, kWriteHigh);
+        Store(a, 48, r.mark);
+        Reopen();
+        EXPECT_EQ("48x36 mark " + std::to_string(r.mark), Found(a));
+        SetWriteTime(a, r.low, r.high);
+        Reopen();
+        EXPECT_EQ("none", Found(a));
+        Store(a, 40, static_cast<BYTE>(100 + r.mark));
+        Reopen();
+        EXPECT_EQ("40x30 mark " + std::to_string(100 + r.mark), Found(a));
+        EXPECT_EQ("64x48 mark 20", Found(b));
+    }
+}
 
 // Add and flush write a hidden file. A second cache on the folder, as of another player, only reads
 // while the first holds the file, reading its table again once it changed; neither loses what it
@@ -67,8 +109,7 @@
     ASSERT_TRUE(cache.Flush());
     EXPECT_NE(0u, GetFileAttributesA(CacheFile().c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(std::string(8, '\0'), ReadWholeFile(CacheFile()).substr(12 + 264, 8)) << "a's time, which cannot be read";
-    CxImage found;
-    EXPECT_TRUE(other.Lookup(a, found) && found.GetWidth() == 48) << "the table read again after the flush";
+    EXPECT_EQ("48x36 mark 11", Found(other, a)) << "the table read again after the flush";
     Store(b, 64, 20);
     other.Close();
     cache.Close();
@@ -82,6 +123,34 @@
         {a, "48x36 mark 11"}, {b, "64x48 mark 20"}, {c, "placeholder"}, {d, "40x30 mark 2"}};
     for (const auto& r : rows) EXPECT_EQ(r.found, Found(r.path)) << r.path;
     CloseHandle(held);
+}
+
+// A second cache goes by the same times, but leaves a stale thumbnail in the file to the writer.
+TEST_F(CacheFolder, ACacheThatOnlyReadsGoesByTheWriteTimesAndLeavesTheFileAlone) {
+    std::string a = Media("a.avi"), b = Media("b.avi");
+    CxImage image;
+    Picture(image, 40, 2);
+    SetWriteTime(a, kWriteLow, kWriteHigh);
+    SetWriteTime(b, kWriteLow, kWriteHigh);
+    Reopen();
+    Store(a, 48, 11);
+    Store(b, 64, 20);
+    ASSERT_TRUE(cache.Flush());
+    const std::string written = ReadWholeFile(CacheFile());
+    const FILETIME time{kWriteLow, kWriteHigh};
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&time), 8), written.substr(12 + 264, 8)) << "the stored time";
+    SetWriteTime(a, kWriteLow, kWriteHigh + 1);
+    ThumbCache other;
+    other.Open(Folder());
+    EXPECT_EQ("none", Found(other, a));
+    EXPECT_EQ("64x48 mark 20", Found(other, b));
+    EXPECT_FALSE(other.Add(a, image));
+    other.Close();
+    EXPECT_TRUE(written == ReadWholeFile(CacheFile())) << "the file changed by a cache that only reads";
+    other.Open(Folder());
+    Store(a, 200, 12);
+    ASSERT_TRUE(cache.Flush());
+    EXPECT_EQ("200x150 mark 12", Found(other, a));
 }
 
 TEST_F(CacheFolder, NoWriteGoesThroughALinkToAnotherFile) {
